Make the PDF step cope with a sheet that fails by throwing, and with being run more than once in a process. If preparing a sheet's file or putting it in place throws, the exception leaves WritePdfSheets. The remaining sheets are then skipped and Qt's messages stay redirected. Such a failure should show "Printer problem", mark the job failed and let the remaining sheets be tried. The message handler that was there before must come back however the step ends. A later run that starts Qt itself must also use the offscreen platform, because it may have no display.

WritePdfSheets changes two things that outlive the call. It installs QuietQt as Qt's message handler, and it hands Qt a static argc and argv when it has to create the application. Both are handled correctly only when the function runs once and reaches its last lines. I want the step to behave the same when a sheet throws and when it runs again in the same process.

The handler comes first. The earlier one is kept in the local variable previous, and the only call that puts it back stands after the last sheet. Any exception that passes through the function skips that call. The application object is safe, because its unique_ptr destroys it during unwinding, but QuietQt stays installed. From then on, everything below QtCriticalMsg is silently dropped for the rest of the process, including messages that have nothing to do with the sheets.

An exception can get that far because the sheet lambda has no handler of its own. It expects failures as text from file.Refusal() and file.Commit(), or as false from print, where the comment says the sheet's own trap has already given the reason. Constructing PdfFileQt, committing the document and building the path string all allocate memory, though, so they can probably throw std::bad_alloc. WriteOutputs does report a step that throws and carries on with the next step, but it treats the three sheets as one step. One exception therefore costs the sheets that come after it, although they are independent files.

Take an exception from file.Commit() while the "-data.pdf" sheet is being put in place. Under the present lines it leaves sheet and then WritePdfSheets, so "-drawing.pdf" and "-panels.pdf" are never attempted and qInstallMessageHandler(previous) is not reached. With the new lines, the user gets one message box built by PrinterProblemText from the exception's what(), job.writeFailed becomes true, and the other two sheets are still tried. That is also what the function's header promises for a sheet that cannot be written.

The arguments are a quieter problem. Qt documents that the application constructor may change argc and argv as it removes the options it recognises, and "-platform offscreen" is such an option. On the first run argc is 3 and Qt gets the offscreen platform, after which argc is 1 and the option is gone from argv. Because the variables are static, their initialisers do not run again. A second run that finds no application instance passes an argc of 1, and Qt picks its default platform. On a machine without a display, that can abort the program.

Making argc, the three strings and argv ordinary locals solves this, since each call then starts with 3 and the full option. The constraint is lifetime: Qt keeps a reference to argc and uses argv for as long as the application exists. They therefore have to be declared in the function's own scope ahead of app, not inside the if block, where they would die before the application does. Resetting the static values before each construction would also work, but it keeps shared state that nothing needs. When an application already exists, the locals are simply unused by Qt, and the function still uses the existing instance.

For the handler I prefer a small scope object to a catch block that restores it and rethrows. FileBase and the application's construction also run while the handler is installed, and a destructor covers those as well as the sheets. Order matters here too. Today app.reset() comes before the handler is restored, so whatever Qt says while shutting down still goes to QuietQt. Declaring the scope object before app keeps that order, because locals are destroyed in reverse. Both explicit calls at the end then become unnecessary.

In the sheet lambda, the try block covers the path, the file, the drawing, the commit and the entry in job.files. The message box for a returned problem text stays outside it. If the notifier itself threw inside the try block, the handler would show a second box for the same sheet. The catch clause reports directly instead of storing e.what() in problem, because an exception may carry an empty description, and an empty problem means success here. A sheet that returns false keeps its present path: the job is marked failed and no second message is shown.

I leave trapped as it is. It probably turns an exception from the drawing and panel routines into a message and false, which fits the existing branch. The outer catch is for what happens around the drawing. A failure that throws something other than a std::exception still passes through to the caller, but the handler is restored in that case as well. Success is unchanged: a path enters job.files only when there is no problem text and file.Written() is true.

A test should pin down the repeat run: call WritePdfSheets twice in a process with no application of its own, and check that both runs produce their files without a display. It should also install its own message handler beforehand and check that it is active again afterwards. The throwing case is harder to provoke from outside. A notifier that throws when a sheet is refused, for example because the output folder is missing, exercises the restoration without exhausting memory.

@@ -2,6 +2,7 @@
 // the offscreen platform, so the rest of the run needs no display and no Qt.
 #include "app/cli_pdf.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,40 +32,62 @@
     std::cerr << "korvane-cli: " << message.toStdString() << "\n";  // through the terminal text
 }
 
+// Sends Qt's messages to QuietQt while it lives; the handler before it comes back however the step
+// ends, an exception included.
+class QuietQtScope {
+ public:
+  QuietQtScope() : previous_(qInstallMessageHandler(QuietQt)) {}
+  ~QuietQtScope() { qInstallMessageHandler(previous_); }
+  QuietQtScope(const QuietQtScope&) = delete;
+  QuietQtScope& operator=(const QuietQtScope&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
+
 }  // namespace
 #endif
 
 void WritePdfSheets(CliJob& job) {
 #if KORVANE_HAVE_QT
-  const QtMessageHandler previous = qInstallMessageHandler(QuietQt);
+  // The handler and the arguments must outlive the application, so they come before it. Qt takes
+  // the options it knows out of argc and argv: each run of the step needs fresh ones.
+  const QuietQtScope quiet;
+  int argc = 3;
+  char name[] = "korvane-cli", platform[] = "-platform", offscreen[] = "offscreen";
+  char* argv[] = {name, platform, offscreen, nullptr};
   std::unique_ptr<QGuiApplication> app;
   if (QCoreApplication::instance() == nullptr) {
-    static int argc = 3;
-    static char name[] = "korvane-cli", platform[] = "-platform", offscreen[] = "offscreen";
-    static char* argv[] = {name, platform, offscreen, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
 
   const std::string base = FileBase(job);
+  auto report = [&job](const std::string& problem) {
+    job.notifier.MessageBox(print::PrinterProblemText(problem), kProgramTitle);
+    job.writeFailed = true;
+  };
   // Each sheet is drawn into memory and put in place whole, as every file of the run; only a file
-  // really written is listed.
+  // really written is listed. A sheet that throws on the way (memory running out) is reported as
+  // any other that cannot be written, and the sheets after it are still tried.
   auto sheet = [&](const char* suffix, auto print) {
-    const std::filesystem::path path = job.outDir / (base + suffix);
-    PdfFileQt file(path.string());
-    std::string problem = file.Refusal();
-    if (problem.empty()) {
-      if (!print(file.Surface())) {  // the sheet's own trap has said why
-        job.writeFailed = true;
-        return;
+    std::string problem;
+    try {
+      const std::filesystem::path path = job.outDir / (base + suffix);
+      PdfFileQt file(path.string());
+      problem = file.Refusal();
+      if (problem.empty()) {
+        if (!print(file.Surface())) {  // the sheet's own trap has said why
+          job.writeFailed = true;
+          return;
+        }
+        problem = file.Commit();
       }
-      problem = file.Commit();
+      if (problem.empty() && file.Written()) job.files.push_back(path.string());
+    } catch (const std::exception& e) {
+      report(e.what());  // here, as the description may be empty
+      return;
     }
-    if (!problem.empty()) {
-      job.notifier.MessageBox(print::PrinterProblemText(problem), kProgramTitle);
-      job.writeFailed = true;
-    } else if (file.Written()) {
-      job.files.push_back(path.string());
-    }
+    if (!problem.empty()) report(problem);
   };
   sheet("-data.pdf",
         [&](PrintSurface& surface) { return print::PrintDataSheet(job.d, surface, job.notifier); });
@@ -81,9 +104,6 @@
   };
   sheet("-drawing.pdf", trapped(&print::PrintSailDrawing));
   sheet("-panels.pdf", trapped(&print::PrintPanelSheets));
-
-  app.reset();
-  qInstallMessageHandler(previous);
 #else
   job.err << "korvane-cli: warning: built without Qt, so the printed sheets are not written as PDF\n";
 #endif
